ReadZipEndRecord allocates and reads up to 65557 bytes from the end of every archive before it looks for the end record. Most archives carry no comment, so their record is simply the last 22 bytes and the rest of that read is wasted.

Make the lookup read no more than those 22 bytes when the record is there. Otherwise it should work backwards in small portions, stopping once a consistent record is found. A fully readable archive must give the same result as today. An unreadable region that the search never reaches should no longer matter, and the final stream position may differ.

ReadZipEndRecord takes the file size, sets tailSize to the smaller of that size and kRecordSize + kLongestComment, and reads the whole tail into one string. Only then does it walk backwards looking for the signature. The very first position it tests is the last 22 bytes of the file, which is exactly where the record sits when there is no comment. The search order is therefore already right, and the waste comes from reading everything before the search begins.

CheckRecord does not need the comment itself. It compares commentLength with commentRoom, which is a number computed from offsets, and its other inputs are fields of the record and the offset in the file. A candidate can therefore be judged from its own 22 bytes plus its position, so nothing forces the whole tail to be in memory at once. The comment above CheckRecord suggests that the comment bytes follow the record in the buffer, and I have to reword it because that will no longer hold in general.

I want to search by windows of possible start positions. The first window has one start, at size - kRecordSize, and each later one has up to kWindowStarts, which I set to 4096. Every window also contains the 21 bytes after its last start, so a record that straddles two windows is complete in the one where it starts. I considered two steps only, the last 22 bytes and then the full tail, but a short comment would still cost the full read. Keeping a growing tail would also work, yet it would hold bytes that have already been searched for no benefit.

Take an archive of 1000000 bytes without a comment. Today tailSize is 65557 and tailStart is 934443, so 65557 bytes are read to find a record at 999978. With windows, last is 999978, the first window starts there, and it is 22 bytes long. CheckRecord gets a commentRoom of 0, and if the record is consistent the function returns after that one window.

Now give an archive of the same size a comment of 100 bytes, so the record starts at 999878. If the final 22 bytes hold no consistent record, the next window has 4096 starts, begins at 995882 and is 4117 bytes long. The signature is at index 3996, and last - offset - at is 999978 - 995882 - 3996, which is 100. The present expression, tailSize - at - kRecordSize, also gives 100, with at being 65435 in the big buffer. The order of candidates is still from the end of the file towards its start, so a signature inside a comment is treated as it is now.

The limits need care. The lowest start is last - kLongestComment, or 0 for a shorter file, and it matches the present tailStart. For a file of exactly 22 bytes, last and first are both 0, and the loop reads a single window at offset 0. When no record exists, the search takes at most 17 windows and rereads a few overlapping bytes, so that case costs slightly more than one big read. I accept this because the usual case becomes much cheaper. A failed seek or a short read still returns an empty result, but it now matters only if the search gets that far. The stream may also end up somewhere other than the end of the file after a later window; platform/common/packed_archives.cpp calls this function, and whether it seeks before using the file again still has to be checked.

Tests should pin down records on both sides of a window boundary, for example with comments of 4096 and 4097 bytes, and one with the longest comment of 65535 bytes. A comment that contains the signature bytes should still lead to the real record. A stream buffer that counts the bytes requested through sgetn can confirm that an archive without a comment needs only 22.

@@ -13,6 +13,8 @@
 
 constexpr std::streamoff kRecordSize = 22;       // without the comment
 constexpr std::streamoff kLongestComment = 0xFFFF;
+// How many places for a record to start at one read of the search covers.
+constexpr std::streamoff kWindowStarts = 4096;
 
 std::uint32_t Field(const char* at, int size) {
     std::uint32_t value = 0;
@@ -20,8 +22,8 @@
     return value;
 }
 
-// The record at record (kRecordSize bytes, then commentRoom bytes to the end
-// of the file), which starts at offset in the file.
+// The record at record (kRecordSize bytes), which starts at offset in the file
+// and has commentRoom bytes between its own end and the end of the file.
 ZipEndRecord CheckRecord(const char* record, std::streamoff offset, std::streamoff commentRoom) {
     ZipEndRecord end;
     const std::uint32_t disk = Field(record + 4, 2);
@@ -41,21 +43,39 @@
     return end;
 }
 
+// The last consistent record that lies whole in window, which holds the file's
+// bytes from offset on. A record without a comment would start at last.
+ZipEndRecord FindRecord(const std::string& window, std::streamoff offset, std::streamoff last) {
+    // The last signature first: a comment may hold the bytes of another.
+    for (std::streamoff at = static_cast<std::streamoff>(window.size()) - kRecordSize; at >= 0; --at) {
+        if (std::memcmp(window.data() + at, "PK\x05\x06", 4) != 0) continue;
+        const ZipEndRecord end = CheckRecord(window.data() + at, offset + at, last - offset - at);
+        if (end.found) return end;
+    }
+    return {};
+}
+
 }  // namespace
 
 ZipEndRecord ReadZipEndRecord(std::streambuf& file) {
     const std::streamoff size = file.pubseekoff(0, std::ios::end, std::ios::in);
     if (size < kRecordSize) return {};
-    const std::streamoff tailSize = std::min(size, kRecordSize + kLongestComment);
-    const std::streamoff tailStart = size - tailSize;
-    std::string tail(static_cast<std::size_t>(tailSize), '\0');
-    if (file.pubseekoff(tailStart, std::ios::beg, std::ios::in) != tailStart ||
-        file.sgetn(&tail[0], tailSize) != tailSize)
-        return {};
-    // The last signature first: a comment may hold the bytes of another.
-    for (std::streamoff at = tailSize - kRecordSize; at >= 0; --at) {
-        if (std::memcmp(tail.data() + at, "PK\x05\x06", 4) != 0) continue;
-        const ZipEndRecord end = CheckRecord(tail.data() + at, tailStart + at, tailSize - at - kRecordSize);
+    const std::streamoff last = size - kRecordSize;
+    const std::streamoff first = std::max<std::streamoff>(last - kLongestComment, 0);
+    // Window by window towards the front. The first has a single start, last:
+    // an archive without a comment needs no more. Each window reaches past its
+    // last start by the rest of a record, so none is cut in two.
+    std::string window;
+    std::streamoff start = last + 1;
+    for (std::streamoff starts = 1; start > first; starts = kWindowStarts) {
+        const std::streamoff count = std::min(starts, start - first);
+        const std::streamoff length = count + kRecordSize - 1;
+        start -= count;
+        window.resize(static_cast<std::size_t>(length));
+        if (file.pubseekoff(start, std::ios::beg, std::ios::in) != start ||
+            file.sgetn(&window[0], length) != length)
+            return {};
+        const ZipEndRecord end = FindRecord(window, start, last);
         if (end.found) return end;
     }
     return {};
